The fault stand-in reports the wrong error code for several of its file faults. Each injected failure carries code 5, even where its reason is "Permission denied", "Operation not permitted" or "No space left on device", so a test cannot rely on the code agreeing with the words. What each fault does is also scattered across the file operations, which makes such a mismatch easy to miss. Please rework the injected failures so that each one's kind, step, code and reason are stated together, with the errno that matches the reason. Steps, kinds, reasons and which calls fail must stay as they are.

The record of a failed file operation, `platform::IoError`, has four fields: a kind, a step, a code and a reason. The platform header describes the code as errno, or the last error on Windows, with 0 for a refusal of the library's own. The stand-in builds this record in the helper `injected`, which takes the kind, the step and the reason as arguments but writes the literal 5 for the code. The fourth field therefore never follows the other three.

For an I/O error the number is right, because `EIO` is 5 and the reason reads "Input/output error". The same helper also serves "Permission denied" for `MakeDirectories`, `Lock` and `CreateTemp`, "No space left on device" for `DiskFull`, and "Operation not permitted" for `OwnerNotKept`. Those reasons belong to `EACCES`, `ENOSPC` and `EPERM`, which are 13, 28 and 1 on Linux. All of these failures currently claim to be 5.

Take the `CreateTemp` fault as an example. Today `createTemp` fails with kind `Permission`, step "create a temporary file", code 5 and reason "Permission denied". With the new lines the kind, step and reason are the same and the code is `EACCES`. `IoError::text()` joins only the step and the reason, so it still gives "create a temporary file: Permission denied". That is also why the wrong number is easy to overlook: the text looks correct.

The smallest remedy would be one more parameter on `injected`, with each call passing its own code. That corrects the numbers, but it leaves the underlying awkwardness in place. The kind, step and reason are written inside the branches of the overrides, partly through `injected` and partly through `injectedIo`, so nobody can compare the faults with one another without reading every override. A wrong code in one branch would be as hard to notice as the shared 5 is now.

I prefer to state the failures as data. A constant table holds one row per pair of fault and operation, with the kind, step, code and reason side by side. In that layout `EACCES` stands next to "Permission denied" and `ENOSPC` next to "No space left on device", so a mismatch shows at a glance. The codes come from `<cerrno>` rather than from bare numbers, so each row names the error it means.

The fault alone cannot be the key. `Read` stops both `readFile` and `readTarget`, and `DiskFull` stops both `createTemp` and `reserve`, where it reports a different step each time. The reverse also occurs: `createTemp` fails under `CreateTemp` and under `DiskFull`, and `giveRights` fails under `Rights` and under `OwnerNotKept`. So I need a small enumeration of the operations that can be struck, local to this source file, and a row is found by the fault and the operation together.

The lookup replaces both helpers. It returns true when the fault strikes the operation and fills in the error; otherwise it returns false and leaves the error alone. This is the opposite of what `injected` returns today, where false is handed straight on as the override's own result. Keeping the old name with a reversed meaning would mislead, so the function is called `strikes`, and each override says explicitly what it returns. This also suits the two reading functions, which return `ReadResult::Failed` rather than a bool and currently discard the helper's result.

`ReadOutOfMemory` gets no row. `readFile` throws `std::bad_alloc` for it and does not touch the error, so it has no kind, code or reason to record. That check stays first in `readFile`, and a comment on the table says why the fault is missing there. `FileFault::None` has no row either, so with no fault chosen the lookup finds nothing and the call goes on to the real platform.

The write fault needs care, because it has a side effect. Today the half write passes the caller's `error` to the real platform, and `injectedIo` overwrites it afterwards. If the lookup fills in the error first, the half write must not use the same record, or a real failure there would replace the injected one. I give the half write a separate local `IoError` that is then dropped. With 5 bytes, `size / 2` is 2, so 2 bytes are handed to the real write, and the caller gets step "write" with "Input/output error" and `EIO`, as it does now.

`reserve` has a condition that the table cannot express: `DiskFull` applies only when `size` exceeds `oldSize`. I keep that comparison in the override and test it before the lookup, so `error` is not filled in for a call that goes on to the real platform. Growing from 100 to 120 bytes fails with "No space left on device", now with `ENOSPC` instead of 5. Going from 100 to 100 still reaches the real `reserve`, with the error untouched by the stand-in.

The order inside the other overrides matters too. The save steps push their name onto `steps` before the fault is looked at, and that stays so, which means a step that failed still appears in the record. In `giveRights` the `beforeRights` hook runs before the fault is examined. The lookup reads `fault` after the hook, just as the two comparisons do today, so a hook that changes the fault still has its effect on that same call.

The reasons are POSIX wording, so I use errno values on every system and do not try to give Windows error numbers. Mixing a Windows number with the words "Operation not permitted" would bring back the disagreement I want to remove. The I/O faults keep the value 5 wherever `EIO` is 5, which covers the platforms in common use.

The changed code is the only difference a test can observe. Probably most tests look at the kind, the step or the text, since those distinguish the faults today. A test that compares the code with 5 for a permission, ownership or full-disk fault would have to expect the matching errno instead, and that still has to be checked. The public members of `FakePlatform` keep their names and types, so tests that set `fault` or read `steps` compile as before.

A test of the stand-in itself should pin down the pairs that were wrong: `EACCES` from `createTemp` under `CreateTemp`, `ENOSPC` from the same call under `DiskFull`, and `EPERM` with `RightsNotKept` from `giveRights` under `OwnerNotKept`. It should also hold an I/O fault such as `Flush` to `EIO`, and check that a `Write` fault on 5 bytes leaves 2 in the file while reporting the injected error. Finally, a `reserve` call that does not grow the file should still succeed under `DiskFull`.

@@ -2,6 +2,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -9,17 +10,56 @@
 namespace {
 
 // Answers registry and environment queries from values a test sets, and hands file operations to
-// the real platform unless the chosen fault makes them fail. An injected failure fills in the
-// error and returns false, so an override can return it directly. The save steps note their name
-// before the fault is looked at, so a step that failed still shows in the record. A fault is not
-// cleared when it fires: it meets every later call it applies to until the test changes it.
-bool injected(platform::IoError& error, const char* step, platform::IoError::Kind kind, const char* reason) {
-  error = platform::IoError{kind, step, 5, reason};
+// the real platform unless the chosen fault makes them fail. The save steps note their name before
+// the fault is looked at, so a step that failed still shows in the record. A fault is not cleared
+// when it fires: it meets every later call it applies to until the test changes it.
+
+using Kind = platform::IoError::Kind;
+
+// The file operations that a fault can make fail.
+enum class Operation { Open, Lock, ReadFile, ReadTarget, CreateTemp, WriteAll, Flush, GiveRights, Rename, Reserve };
+
+// What `operation` reports when `fault` strikes it. The code is the errno that the reason puts
+// into words, on every system.
+struct InjectedFailure {
+  FileFault fault;
+  Operation operation;
+  Kind kind;
+  const char* step;
+  int code;
+  const char* reason;
+};
+
+// One row for each pair of fault and operation: Read and DiskFull strike two operations each, and
+// two faults strike CreateTemp and GiveRights. ReadOutOfMemory has no row, because readFile throws
+// for it and reports no error.
+constexpr InjectedFailure kInjectedFailures[] = {
+    {FileFault::MakeDirectories, Operation::Open, Kind::Permission, "mkdir", EACCES, "Permission denied"},
+    {FileFault::Lock, Operation::Lock, Kind::Permission, "lock", EACCES, "Permission denied"},
+    {FileFault::Read, Operation::ReadFile, Kind::System, "read", EIO, "Input/output error"},
+    {FileFault::Read, Operation::ReadTarget, Kind::System, "read", EIO, "Input/output error"},
+    {FileFault::CreateTemp, Operation::CreateTemp, Kind::Permission, "create a temporary file", EACCES,
+     "Permission denied"},
+    {FileFault::DiskFull, Operation::CreateTemp, Kind::System, "create a temporary file", ENOSPC,
+     "No space left on device"},
+    {FileFault::Write, Operation::WriteAll, Kind::System, "write", EIO, "Input/output error"},
+    {FileFault::Flush, Operation::Flush, Kind::System, "flush", EIO, "Input/output error"},
+    {FileFault::Rights, Operation::GiveRights, Kind::System, "set the access list", EIO, "Input/output error"},
+    {FileFault::OwnerNotKept, Operation::GiveRights, Kind::RightsNotKept, "chown", EPERM, "Operation not permitted"},
+    {FileFault::Rename, Operation::Rename, Kind::System, "rename", EIO, "Input/output error"},
+    {FileFault::DiskFull, Operation::Reserve, Kind::System, "reserve room", ENOSPC, "No space left on device"},
+};
+
+// Whether `fault` strikes `operation`. If it does, `error` is filled in with what the operation is
+// to report; if not, `error` is left alone.
+bool strikes(FileFault fault, Operation operation, platform::IoError& error) {
+  for (const InjectedFailure& failure : kInjectedFailures) {
+    if (failure.fault == fault && failure.operation == operation) {
+      error = platform::IoError{failure.kind, failure.step, failure.code, failure.reason};
+      return true;
+    }
+  }
   return false;
-}
-
-bool injectedIo(platform::IoError& error, const char* step) {
-  return injected(error, step, platform::IoError::Kind::System, "Input/output error");
 }
 
 }  // namespace
@@ -50,26 +90,20 @@
   // Leaves as an exception, with `error` untouched, unlike the Read fault, which is reported
   // through the result. Only this function acts on ReadOutOfMemory; readTarget ignores it.
   if (fault == FileFault::ReadOutOfMemory) throw std::bad_alloc();
-  if (fault == FileFault::Read) {
-    injectedIo(error, "read");
-    return platform::ReadResult::Failed;
-  }
+  if (strikes(fault, Operation::ReadFile, error)) return platform::ReadResult::Failed;
   return real().readFile(path, contents, error);
 }
 
 bool FakePlatform::openSaveTarget(const std::string& path, platform::SaveTarget& target, platform::IoError& error) {
   // The file's directory cannot be made, or opened.
-  if (fault == FileFault::MakeDirectories) {
-    return injected(error, "mkdir", platform::IoError::Kind::Permission, "Permission denied");
-  }
+  if (strikes(fault, Operation::Open, error)) return false;
   return real().openSaveTarget(path, target, error);
 }
 
 bool FakePlatform::lock(const platform::SaveTarget& target, std::chrono::milliseconds timeout, platform::FileId& lock,
                         platform::IoError& error) {
   steps.push_back("lock");
-  if (fault == FileFault::Lock)
-    return injected(error, "lock", platform::IoError::Kind::Permission, "Permission denied");
+  if (strikes(fault, Operation::Lock, error)) return false;
   // A lockTimeout set by the test replaces the caller's timeout; otherwise the caller's passes
   // through.
   return real().lock(target, lockTimeout.value_or(timeout), lock, error);
@@ -79,40 +113,33 @@
                                               platform::TargetFacts& facts, platform::IoError& error) {
   // The same Read fault also stops readFile. Here the sink is given no data and `facts` stays as
   // the caller had it.
-  if (fault == FileFault::Read) {
-    injectedIo(error, "read");
-    return platform::ReadResult::Failed;
-  }
+  if (strikes(fault, Operation::ReadTarget, error)) return platform::ReadResult::Failed;
   return real().readTarget(target, sink, facts, error);
 }
 
 bool FakePlatform::createTemp(const platform::SaveTarget& target, platform::TempFile& temp, platform::IoError& error) {
   steps.push_back("create");
-  if (fault == FileFault::CreateTemp) {
-    return injected(error, "create a temporary file", platform::IoError::Kind::Permission, "Permission denied");
-  }
-  // On a full disk no new file can be made either.
-  if (fault == FileFault::DiskFull) {
-    return injected(error, "create a temporary file", platform::IoError::Kind::System, "No space left on device");
-  }
+  // Either the directory takes no new file, or the disk is full and has no room for one.
+  if (strikes(fault, Operation::CreateTemp, error)) return false;
   return real().createTemp(target, temp, error);
 }
 
 bool FakePlatform::writeAll(platform::FileId file, const char* data, std::size_t size, platform::IoError& error) {
   steps.push_back("write");
-  if (fault == FileFault::Write) {
-    // Half the data reaches the file before the failure.
-    real().writeAll(file, data, size / 2, error);
-    // Overwrites whatever error the half write left, so the caller sees the injected one either
-    // way. The half rounds down: 5 bytes leave 2 in the file, and 1 byte leaves none.
-    return injectedIo(error, "write");
+  if (strikes(fault, Operation::WriteAll, error)) {
+    // Half the data still reaches the file. The half rounds down: 5 bytes leave 2 in the file, and
+    // 1 byte leaves none. An error of the half write itself is dropped, so the caller sees the
+    // injected one either way.
+    platform::IoError ignored;
+    real().writeAll(file, data, size / 2, ignored);
+    return false;
   }
   return real().writeAll(file, data, size, error);
 }
 
 bool FakePlatform::flush(platform::FileId file, platform::IoError& error) {
   steps.push_back("flush");
-  if (fault == FileFault::Flush) return injectedIo(error, "flush");
+  if (strikes(fault, Operation::Flush, error)) return false;
   return real().flush(file, error);
 }
 
@@ -122,19 +149,16 @@
   // Runs before the faults are checked, so it takes effect even when this step then fails. The
   // test for a set function is needed because calling an empty std::function throws.
   if (beforeRights) beforeRights();
-  if (fault == FileFault::Rights) return injectedIo(error, "set the access list");
-  // Reported as RightsNotKept where the Rights fault gives System, so a caller can tell the two
-  // failures apart.
-  if (fault == FileFault::OwnerNotKept) {
-    return injected(error, "chown", platform::IoError::Kind::RightsNotKept, "Operation not permitted");
-  }
+  // OwnerNotKept is reported as RightsNotKept where the Rights fault gives System, so a caller can
+  // tell the two failures apart.
+  if (strikes(fault, Operation::GiveRights, error)) return false;
   return real().giveRights(target, facts, file, error);
 }
 
 bool FakePlatform::rename(const platform::SaveTarget& target, const std::string& from, platform::IoError& error) {
   steps.push_back("rename");
-  // The real rename is not called, so both names in the directory stay as they were.
-  if (fault == FileFault::Rename) return injectedIo(error, "rename");
+  // When struck, the real rename is not called, so both names in the directory stay as they were.
+  if (strikes(fault, Operation::Rename, error)) return false;
   return real().rename(target, from, error);
 }
 
@@ -143,9 +167,7 @@
 bool FakePlatform::reserve(platform::FileId file, std::uint64_t oldSize, std::uint64_t size, platform::IoError& error) {
   steps.push_back("reserve");
   // A full disk: no room beyond the file's old end.
-  if (fault == FileFault::DiskFull && size > oldSize) {
-    return injected(error, "reserve room", platform::IoError::Kind::System, "No space left on device");
-  }
+  if (size > oldSize && strikes(fault, Operation::Reserve, error)) return false;
   return real().reserve(file, oldSize, size, error);
 }
 
